The encoder tests cover the files and the error text, but they do not check what the encoder says about its own state. After a stop, a finished encode or one of the tabled refusals of bad input or output, nothing checks `wasStopped()` or `isEncoding()`. A window relies on these to tell a user's stop from a failure. It is also untested that a second `Encode` is refused while one is running, and that an encoder which was stopped can encode the same file to the end afterwards. Please cover these cases and keep the present checks.

`Mp3Encoder` has two queries that its owner needs after `Encode` returns false: `wasStopped()`, which is documented as true when the last `Encode` ended because of `StopEncoding`, and `isEncoding()`, which is true while a run exists. The places I am looking at check files, percentages and the presence of an error text, but neither query. If `wasStopped()` always returned false, the stop test would still pass, and a window would probably show an ordinary stop as an error.

The header makes two more promises that belong with these. `Encode` returns false at once while another `Encode` of the same component is running. That can really happen, because the caller's event loop keeps running and a button can be pressed again. `errorText()` is also empty after a success, which matters most when the same object has just failed or been stopped. Both are about state that carries over between calls, so they fit the same set of checks.

The stop test is the natural place for the refused second call, because its `EncodeProgress` handler already runs inside the outer `Encode`. At the first report of 3% or more I expect `isEncoding()` to be true, call `Encode` again and expect false, then expect `isEncoding()` to be true still, so the refusal must not have ended the outer run. Only then do I call `StopEncoding()`. I prefer this to a timer, which would need a guess about how far the encoder has got.

The present handler cannot stay as it is, because it calls `StopEncoding()` on every report of 3% or more. With reports 2, 3 and 4, it does nothing at 2 and asks for a stop at both 3 and 4. It would also stop any later run of the same encoder at its first report of 3% or more, so a restart could not be tested. With an `askedToStop` flag, report 2 still does nothing, report 3 makes the nested call and asks for the stop, and report 4 returns immediately. One request should be enough, since `StopEncoding` is documented to end a running `Encode`. The flag also keeps the nested `Encode` from being tried more than once.

After the existing checks on the stopped run, I expect `askedToStop` and `wasStopped()` to be true and `isEncoding()` to be false. Then I call `Encode` again with the same input and output. I clear `reports.percents` first, so that the final 100 can only come from reports handled after that point. The run must succeed, `wasStopped()` must return to false and `errorText()` must be empty. A stop flag left set from the first run would fail here.

The restart writes to the same `mp3` path, which holds the three bytes `old` up to that point. I decode the result and expect two channels and a length within one MP3 frame of 60 seconds, so a leftover placeholder or a partial file cannot pass. Reusing that path also keeps the folder listing at `long.wav` and `long.mp3`, which the closing-owner case further down probably depends on. The cost is one full encode of the long file, which I accept because it avoids another fixture.

The other two outcomes need only a few checks. After the first successful encode I expect the encoder to be idle, not stopped and without an error text. In the loop over bad inputs and outputs, the existing check requires a reason. I add that the encoder is idle and that `wasStopped()` is false, with the input and output in the failure message. An implementation that treated every false result as a stop would pass the present loop and fail the new one.

I leave `EncodeTimeLeft` alone, because the header does not say what its early estimates look like. I also do not check `errorText()` right after the refused nested call, since its value at that moment is not documented. What the tests should pin down is the contract a caller can rely on.

@@ -105,6 +105,10 @@
     ASSERT_FALSE(reports.percents.empty());
     EXPECT_FALSE(reports.offThread);
     EXPECT_EQ(reports.percents.back(), 100);
+    // A finished encode leaves the encoder idle, with no stop and no reason to report.
+    EXPECT_FALSE(enc.isEncoding());
+    EXPECT_FALSE(enc.wasStopped());
+    EXPECT_TRUE(enc.errorText().isEmpty());
     // Progress never goes backward and reaches 100 exactly once, as the final report.
     EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
     EXPECT_EQ(std::count(reports.percents.begin(), reports.percents.end(), 100), 1);
@@ -195,10 +199,18 @@
     Mp3Encoder enc;
     Reports reports;
     reports.watch(enc);
-    // Connected after the Reports handlers, this asks for a stop from inside a progress signal
-    // once 3% is reached, during Encode's own run.
+    // Connected after the Reports handlers, this acts from inside a progress signal, during
+    // Encode's own run. When 3% is first reached it tries a second Encode, which must be refused
+    // without ending the first, and then asks for a stop. It asks only once, so that the same
+    // encoder can run to the end afterward.
+    bool askedToStop = false;
     QObject::connect(&enc, &Mp3Encoder::EncodeProgress, [&](int p) {
-        if (p >= 3) enc.StopEncoding();
+        if (p < 3 || askedToStop) return;
+        askedToStop = true;
+        EXPECT_TRUE(enc.isEncoding());
+        EXPECT_FALSE(enc.Encode());
+        EXPECT_TRUE(enc.isEncoding());
+        enc.StopEncoding();
     });
     enc.setInputFile(QString::fromStdString(wav));
     enc.setOutputFile(QString::fromStdString(mp3));
@@ -208,6 +220,25 @@
     ASSERT_FALSE(reports.percents.empty());
     EXPECT_LT(reports.percents.back(), 100);
     EXPECT_EQ(fixtures::readBytes(mp3), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"long.wav", "long.mp3"}));
+
+    // The encoder says that this was a stop, not a failure, and is idle again.
+    EXPECT_TRUE(askedToStop);
+    EXPECT_TRUE(enc.wasStopped());
+    EXPECT_FALSE(enc.isEncoding());
+
+    // The same encoder, started again with nothing changed, runs to the end: the earlier stop and
+    // its reason are forgotten, and the finished MP3 replaces the placeholder.
+    reports.percents.clear();
+    ASSERT_TRUE(enc.Encode()) << enc.errorText().toStdString();
+    EXPECT_FALSE(enc.wasStopped());
+    EXPECT_FALSE(enc.isEncoding());
+    EXPECT_TRUE(enc.errorText().isEmpty());
+    ASSERT_FALSE(reports.percents.empty());
+    EXPECT_EQ(reports.percents.back(), 100);
+    const auto whole = decode(mp3);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_NEAR(seconds(whole), 60.0, oneFrame(whole));
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"long.wav", "long.mp3"}));
 
     // Closing the owner while encoding: Encode returns, nothing is written.
@@ -264,6 +295,9 @@
         // leave the existing MP3 and the folder as they were.
         EXPECT_FALSE(enc.Encode()) << c.input << " -> " << c.output;
         EXPECT_FALSE(enc.errorText().isEmpty()) << c.input;
+        // A refusal is a failure, not a stop, and leaves the encoder idle.
+        EXPECT_FALSE(enc.wasStopped()) << c.input << " -> " << c.output;
+        EXPECT_FALSE(enc.isEncoding()) << c.input << " -> " << c.output;
         EXPECT_TRUE(reports.percents.empty() || reports.percents.back() < 100);
         EXPECT_EQ(fixtures::readBytes(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         EXPECT_EQ(filesIn(dir), before) << c.input << " -> " << c.output;
